The rows test says it compares the production batches with the literal rows in batches of every size from 1 to kBatchRows, but the cases that ask for 20 rows stop before the two largest sizes. A fault that shows only in a full batch of a hyperbola or of an orbit with no axis would go unnoticed. Please make every case meet all the batch sizes, without losing any comparison made today. For the two near-parabolic comets, also check the day exactly at perihelion at each position of a batch of each size. Failure messages should identify the failing row.

The helper expect_rows_agree walks the days from tini with a batch size that starts at 1, grows by one after each batch and returns to 1 after kBatchRows. Its loop ends once pass reaches rows. The comment above it promises batches of every size from 1 to kBatchRows, but that holds only when rows is large enough for the sizes to go through a full cycle. With kBatchRows at 8, a cycle takes 36 rows, and nothing in the helper checks that a caller asks for enough of them.

Several callers do not. With rows at 20, the batches hold 1, 2, 3, 4 and 5 rows, which makes 15, and then 6, which makes 21, so the loop ends. Sizes 7 and 8 never run for the circular orbit, the hyperbola on either side or the orbit with a zero semi-major axis. These are the inputs where the production form has to leave its usual path, and daily_rows promises the bits of daily_row for any count up to kBatchRows. The full batch is also probably the size that production runs use most, so it is a poor one to miss.

The smallest remedy would be to raise 20 to 36 in those calls. That repairs today's numbers but leaves the promise depending on each caller's arithmetic, and it breaks again if kBatchRows grows. Walking all the days once per fixed size would also reach every size, but it would replace the present mixed sequence and lose some of the batches compared now. I prefer to keep the present walk and repeat it with each possible size for the first batch. The walk that starts at 1 is then exactly today's walk, including the few days it runs past rows, and the other starts only add comparisons.

For 20 rows, the walk that starts at 7 takes batches of 7, 8, 1, 2 and 3 rows and ends at 21 days. The one that starts at 8 takes 8, 1, 2, 3, 4 and 5 and ends at 23. Since every size opens one of the walks, each size is met for any positive rows, however small. The existing calls can therefore keep their arguments, and expect_rows_agree keeps its signature.

The comet cases have a related gap. Their 81-day spans begin 40 days before the epoch, so the 41st day is the one exactly at perihelion. In the present walk the first 36 days complete one cycle, and the batches that follow hold 1, 2 and 3 rows. The 41st day is thus only ever the middle row of a batch of three. The additional walks put it into larger batches, but still not at every position. Because the chains of a batch advance in lockstep, the position of the hard row among easier neighbours is worth pinning down directly.

A walk whose rows equals its first size is a single batch, so the same helper covers this. For each count from 1 to kBatchRows and each place below count, I start the walk place days before target.t, which gives 36 batches per comet. The start is formed by subtracting a small whole number from the epoch, and the walk adds whole days back. At these magnitudes a double holds those sums exactly, so the row at place falls on target.t itself and not on a neighbouring value.

The failure text needs to keep up, because the same day now appears in several walks, sometimes in batches of equal size. The batch size and tiempo alone would no longer identify the comparison, so the message also gives the size of the first batch and the row within the batch. The cost is about eight times the literal rows of today, which should be acceptable for spans of at most several hundred days. No expectation goes beyond the bit equality that daily_rows already promises.

@@ -19,12 +19,12 @@
     EXPECT_SAME_BITS(production.fase, literal.fase, at);
 }
 
-// The days from tini on, as the driver forms them, in batches of every size from 1 to kBatchRows in
-// turn, against the literal row of each day.
-void expect_rows_agree(const Orbit& target, const Orbit& observer, double tini, int rows) {
-    const RunGeometry run = run_geometry(target, observer, kModel.obli, kModel.pi, kModel.dospi);
+// One walk over the days from tini on, as the driver forms them, against the literal row of each day.
+// The first batch holds first rows and each later one a row more, with a batch of one after a batch of
+// kBatchRows; the walk ends with the batch that brings it to rows days or past them.
+void expect_walk_agrees(const RunGeometry& run, double tini, int rows, int first) {
     double tiempo = tini - 1.0;
-    for (int pass = 0, count = 1; pass < rows; pass += count, count = 1 + (count % kBatchRows)) {
+    for (int pass = 0, count = first; pass < rows; pass += count, count = 1 + (count % kBatchRows)) {
         double tiempos[kBatchRows];
         for (int k = 0; k < count; ++k) {
             tiempo = tiempo + 1.0;
@@ -33,9 +33,20 @@
         DailyRow batch[kBatchRows];
         daily_rows(run, tiempos, count, batch);
         for (int k = 0; k < count; ++k) {
-            const std::string at = "batch of " + std::to_string(count) + ", tiempo " + std::to_string(tiempos[k]);
+            const std::string at = "walk from a batch of " + std::to_string(first) + ", row " + std::to_string(k) +
+                                   " in a batch of " + std::to_string(count) + ", tiempo " +
+                                   std::to_string(tiempos[k]);
             expect_same_row(batch[k], daily_row(run, tiempos[k]), at);
         }
+    }
+}
+
+// The days from tini on, walked once from each size of first batch: a batch of every size from 1 to
+// kBatchRows is met however few the rows (at least 1).
+void expect_rows_agree(const Orbit& target, const Orbit& observer, double tini, int rows) {
+    const RunGeometry run = run_geometry(target, observer, kModel.obli, kModel.pi, kModel.dospi);
+    for (int first = 1; first <= kBatchRows; ++first) {
+        expect_walk_agrees(run, tini, rows, first);
     }
 }
 
@@ -57,6 +68,15 @@
     expect_rows_agree(circular, earth(), 2451545.0, 20);
     expect_rows_agree(hale_bopp, earth(), 2450539.6356 - 40.0, 81);
     expect_rows_agree(hyakutake, earth(), 2450204.8943 - 40.0, 81);
+    // The day exactly at perihelion, in every place of a batch of every size.
+    for (const Orbit& target : {hale_bopp, hyakutake}) {
+        const RunGeometry run = run_geometry(target, earth(), kModel.obli, kModel.pi, kModel.dospi);
+        for (int count = 1; count <= kBatchRows; ++count) {
+            for (int place = 0; place < count; ++place) {
+                expect_walk_agrees(run, target.t - place, count, count);
+            }
+        }
+    }
     expect_rows_agree(hyperbola, earth(), 2451545.0, 20);
     expect_rows_agree(earth(), hyperbola, 2451545.0, 20);
     expect_rows_agree(no_axis, earth(), 2451545.0, 20);
